The "中央" benchmarks of the horse list measure the search and its floor for ages 2 to 11 and for no other range. The list lets the user choose the ages, so the cost of a narrow range, a wide one, or one at the old end of the index goes unmeasured. We want the "中央" search and its floor timed in pairs for several other ranges: a single age, a few young ages, a few old ages and nearly the whole store. Each floor should also report how many records it reads. The existing benchmarks keep their names and ages.

RunSearch sets search.AgeFrom to 2 and search.AgeTo to 11 as literals, and RunFloor builds its bounds from Year - 11 and Year - 2. A "中央" benchmark that goes through these two functions can therefore measure one range only. That range covers ten of the store's fourteen birth years, so it says little about how the time depends on what the user asks for.

The ages are an input of the search, not a fixed property of it. TKyosobaSearch carries AgeFrom and AgeTo, and KyosobaStartKey starts the central walk at the oldest birth year asked for. A search for one age should cost about a tenth of a search for ten ages, and a search of old horses should cost about the same as one of equally many young horses. If the walk ran on past the youngest birth year, or if a fixed cost dominated, only a comparison between ranges would show it.

I make the ages a parameter of both functions, in a small struct TAgeRange whose defaults are 2 and 11. The four existing benchmarks call RunSearch and RunFloor without ages, so they keep measuring what they measure now. The alternative is to give BM_KyosobaIchiranChuo arguments directly, but the library appends arguments to the benchmark's name, and results saved under the present name would no longer line up. New benchmarks beside the old ones avoid that.

The ranges have to be the same for the search and the floor, because a time without its floor is hard to judge. I therefore keep them in one place, OtherAges, which both registrations apply. It is a generic lambda, so it does not have to spell the library's own benchmark type, which sits in an internal namespace in many releases. It also names the two arguments, so that a result line reads from:3/to:3 instead of two bare numbers.

I choose four ranges. Ages 3 to 3 are one year of horses. Ages 2 to 5 and 11 to 14 are four years each, at opposite ends of the birth years, so they have the same number of central horses and differ only in where they lie in the index. Ages 2 to 14 go beyond the present range up to the oldest horses in the store. The upper bound is written as BirthYears, because the oldest birth year is Year - BirthYears, and that makes the oldest age equal to BirthYears.

The floor's bounds swap the ends: the oldest age gives the lowest birth year. With the present lines, from is "2013" and to is "202299999999", whatever one would like to measure. With the new lines and ages 3 to 3, from is "2021" and to is "202199999999", so just the numbers beginning with 2021 pass. At 5,000 central horses a year that is 5,000 central records. A fifth of the 6,000 local horses are central horses too, which adds 1,200 local records. For ages 2 to 11 the two strings come out exactly as they are today.

For ages 11 to 14 the bounds become "2010" and "201399999999". That gives 20,000 central and 4,800 local records, the same as for ages 2 to 5, whose bounds are "2019" and "202299999999". Both ends are inclusive, as they are in the present comparison, so a range with equal ends is one full year and not an empty one.

The "ばんえい" floor does not use the ages. It selects by numbers from "2100000000" on, and such a number does not carry the birth year, so the records have to be read before an age can be judged. I say so in the comment above RunFloor, because a reader who sees an ages parameter would otherwise expect it to narrow both branches. I add no age ranges for "ばんえい": with this floor every range would be set against the same reads.

Once the ranges differ, the floor's time alone is not enough, because one has to know how many records it stands for. RunFloor reports no counter at present, while RunSearch reports its rows. I add um_reads and nu_reads, kept apart because the central count is the one to hold against the search's rows. They are set after the loop from the sizes of the two vectors, so they add nothing to the timed part. They also appear on the two existing floors, which is a visible addition to their output but does not change their work.

The thing to check is that each pair agrees: for every range, rows of the search should equal um_reads of its floor, probably exactly, since the store gives its horses valid birth dates. It is also worth comparing ages 2 to 5 with ages 11 to 14, which should report equal counts. Anyone who runs the benchmarks with a filter on the prefix BM_KyosobaIchiranChuo will now get the new ones as well, because the filter matches part of a name. I think that is welcome, as they belong to the same question.

@@ -1,7 +1,8 @@
 // The horse list on a store of fourteen birth years (5,000 central horses a year,
 // 6,000 local ones of which a fifth are central horses too, and 8,000 ばんえい horses):
 // the "中央" search for ages 2 to 11 and the "ばんえい" search, against reading the
-// same horse records by their rows (the floor); and the window's road from the search
+// same horse records by their rows (the floor); the "中央" search and its floor again
+// for narrower, older and wider age ranges; and the window's road from the search
 // button to the grid painted, beside the same rows put into the grid as texts.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,29 @@
 constexpr int CentralPerYear = 5000;
 constexpr int LocalPerYear = 6000;
 constexpr int Banei = 8000;
+
+// The ages a search asks for, both ends included.
+struct TAgeRange
+{
+    int From = 2;
+    int To = 11;
+};
+
+// The age ranges measured besides 2 to 11: one year of horses, four years at the young
+// and four at the old end of the index (equally many horses), and all from age 2 on. The
+// search and its floor both take them from here, so that every range has its pair.
+constexpr auto OtherAges = [](auto* bench) {
+    bench->ArgNames({"from", "to"});
+    for (const TAgeRange& ages :
+         {TAgeRange{3, 3}, TAgeRange{2, 5}, TAgeRange{11, BirthYears}, TAgeRange{2, BirthYears}})
+        bench->Args({ages.From, ages.To});
+};
+
+// The range of a benchmark registered with OtherAges.
+TAgeRange AgesOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 struct TEntry
 {
@@ -145,14 +169,14 @@
     return store;
 }
 
-void RunSearch(benchmark::State& state, TIchiranTab tab)
+void RunSearch(benchmark::State& state, TIchiranTab tab, const TAgeRange& ages = {})
 {
     THorseListStore& s = Store();
     TKyosobaSearch search;
     search.Tab = tab;
     search.Year = Year;
-    search.AgeFrom = 2;
-    search.AgeTo = 11;
+    search.AgeFrom = ages.From;
+    search.AgeTo = ages.To;
     TRunHooks hooks;
     hooks.yield = [] {};
     TKyosobaProgress progress;
@@ -167,12 +191,14 @@
 }
 
 // The floor: the same records read by their rows (for "中央" also the local record of
-// each horse the local master has).
-void RunFloor(benchmark::State& state, bool banei)
+// each horse the local master has). The ages choose among the "中央" horses only: a
+// ばんえい number does not tell the birth year, so all those records are read.
+void RunFloor(benchmark::State& state, bool banei, const TAgeRange& ages = {})
 {
     THorseListStore& s = Store();
     std::vector<std::int64_t> umRows, nuRows;
-    const std::string from = std::to_string(Year - 11), to = std::to_string(Year - 2) + "99999999";
+    // The oldest age has the lowest birth year, which begins the number.
+    const std::string from = std::to_string(Year - ages.To), to = std::to_string(Year - ages.From) + "99999999";
     if (banei) {
         for (const TEntry& e : s.NU)
             if (e.Number >= "2100000000") nuRows.push_back(e.Row);
@@ -195,6 +221,9 @@
         s.Rs.CloseNU();
         benchmark::DoNotOptimize(sum);
     }
+    // Apart, since the central reads are what the "rows" of a "中央" search compare with.
+    state.counters["um_reads"] = static_cast<double>(umRows.size());
+    state.counters["nu_reads"] = static_cast<double>(nuRows.size());
 }
 
 void BM_KyosobaIchiranChuo(benchmark::State& state)
@@ -208,6 +237,20 @@
     RunFloor(state, false);
 }
 BENCHMARK(BM_KyosobaIchiranChuoFloor)->Unit(benchmark::kMillisecond);
+
+// The same pair for the other age ranges: the time should follow the number of horses
+// asked for, wherever they lie in the index.
+void BM_KyosobaIchiranChuoAges(benchmark::State& state)
+{
+    RunSearch(state, TIchiranTab::JRA, AgesOf(state));
+}
+BENCHMARK(BM_KyosobaIchiranChuoAges)->Apply(OtherAges)->Unit(benchmark::kMillisecond);
+
+void BM_KyosobaIchiranChuoAgesFloor(benchmark::State& state)
+{
+    RunFloor(state, false, AgesOf(state));
+}
+BENCHMARK(BM_KyosobaIchiranChuoAgesFloor)->Apply(OtherAges)->Unit(benchmark::kMillisecond);
 
 void BM_KyosobaIchiranBanei(benchmark::State& state)
 {
